The tests of manual nucleus edits add a nucleus by hand and check the scores and the label in the table, but leave the rest of its life largely unpinned. I want an added nucleus followed further: deleted again, joined by a second one, addressed before it exists, or added after a deletion. It should keep its centre, area, scored value and outline, and carry a target until it is deleted. One measured on drawn pixels should take its tier from the setup and count in the scores. Otherwise a mistake in numbering or bookkeeping could pass unnoticed during review.

The tests already add nuclei by hand. The scoring test builds an addition of area 50 and tier 3, and the table test builds one of area 25 and tier 2 centred at (3, 3). Both fill the fields of a NucleusEdit one by one, and neither sets the scored field, so it stays at its default of 0. A check that an addition carries its scored value into the result would mean little on such data, because 0 is also what a forgotten copy would leave.

The rules I want to pin are stated by the interface. An edit names a nucleus by its index among the nuclei found, followed by those added so far. Deleted nuclei stay in the list, and added ones come after the others. These rules fit together closely, and an added nucleus is where they meet, because its index depends on all of them.

The row "add then tier" already changes the tier of an addition twice and expects the label "added" to survive. The row "nobody" passes over an index of 7 and an index of -1. Between the two lies the case I find most interesting: an index that is valid at the end of the list of edits but not yet valid when its edit is applied.

For the order of edits I use a tier edit on index 4 followed by the addition. With four nuclei found, index 4 names nothing at that moment, so the edit is passed over and the addition keeps tier 3. The expected tiers are 0, 1, 2, 3, 3, which give an H-score of 180 and 80 % positive. Code that gathered all additions first would set the new nucleus to 0 and give an H-score of 120, so the row tells the two behaviours apart.

Deleting the addition is the simplest round trip. The list keeps five tiers and the last label becomes "deleted", but the scores return to those of the four found nuclei: H-score 150, 75 % positive, and a positive area of 90 out of 100. The present rows have no addition that is later deleted, so this input currently has no expectation at all. In the new table it has a full one.

Two more rows cover numbering. Deleting nucleus 3 and then adding one must leave the addition at index 4, since a deletion takes no place away. Setting it to tier 1 then leaves 0, 1, 2 and 1 to be counted, which is an H-score of 100, 75 % positive and an area share of 100 out of 110. With two additions the tiers sum to 10 over six objects, so the H-score is 1000/6, and 170 of 180 pixels are positive.

These rows need a second addition, and the other new tests need more of them. Repeating five or six assignments each time would hide what differs between them, so I put the construction into one helper, AddedNucleus, beside the fixture. It takes a centre, an area and a tier, and it sets scored to 0.2 times the tier plus 0.1. That value is never 0, and it differs between the two additions I compare: 0.7 for tier 3 and 0.3 for tier 1.

The helper draws a square around the centre. For a centre of (3, 3) its corners are (1, 1), (6, 1), (6, 6), (1, 6) and back to (1, 1), which is exactly the outline the table test writes out now. In the scoring test the addition moves from the default centre to (90, 10), and its three-cornered ring becomes a square. The expected scores stay valid, because ScoreTiers works from tiers and areas and these remain 3 and 50.

Scores alone cannot show whether the addition's own data arrived. I therefore add a test that applies two additions with a deletion between them and looks at places 4 and 5 directly: centre, area and scored value against the edit each one came from. It also compares drawnOutlines with both outlines in order. If the two were swapped, or the deletion shifted them, the centres at x 90 and x 110 would reveal it. The sizes are asserted first, so that a missing nucleus fails the test and does not lead to a read past the end.

Targets are the other consumer of the edited measurement. The circle {5, 85, 10} has its centre at (90, 10). Before the addition it stands on nothing: the nearest nucleus is 20 pixels away at x 70, and its area of 40 gives a radius of about 3.6. After the addition it should report index 4, and after deleting that addition it should report -1 again. A second circle on nucleus 3 stays at 3 throughout, which shows that the found nuclei are not disturbed.

For nuclei measured on drawn pixels, the present loop uses the default setup, with three thresholds and the nucleus mean. The interface says the tier follows the setup's thresholds, and is 0 under the membrane compartment. I cover a single threshold of 0.4, the largest-pixel compartment and the membrane compartment. I measure the picture again for each of them, because the opening comment asks for a measurement taken with the same setup, and mixing setups would make a failure harder to interpret.

The single threshold allows expectations from the scene itself. The drawn DAB amounts are 0.05, 0.30, 0.50 and 0.80, and the existing check holds the measured mean to within 0.06 of them. Even at the edge of that tolerance, 0.36 stays below 0.4 and 0.44 stays above it, so scene tiers 0 and 1 must give 0, and tiers 2 and 3 must give 1. For the largest pixel I avoid a fixed tier, because noise can push a single pixel over a threshold. There I compare the scored value with ScoredValue and the tier with TierOf.

In the existing pixel loop I add the two statements that follow from the cell being the nucleus itself: the cell's area equals the nucleus's area, and the cytoplasm's area is 0. I also apply the measured edit to the measurement it came from. One more object and one more count in that tier is the whole effect, and it joins the measuring function to the applying function, which a user runs one after the other.

I considered setting the tier of a nucleus that has already been deleted, but the interface does not say clearly whether that brings it back, so a test would fix a guess. I leave that question out. The existing expected values stay as they are, and the opening comment gains a sentence on the new helper, so a reader knows when an addition comes from the fixture and when from pixels.

@@ -3,7 +3,8 @@
  * measurement whose tiers, scores and per-nucleus "edited" labels match hand counts. FourNuclei
  * builds a small fixed measurement, and ApplyNucleusEdits turns it plus an ordered edit list into
  * a new measurement. NucleiCsv and NucleiUnderTargets then read that result. MeasureDrawnNucleus
- * needs a measurement already taken on the same picture and setup.
+ * needs a measurement already taken on the same picture and setup. AddedNucleus makes an addition
+ * without a picture, for following an added nucleus through scores, table and targets.
  */
 #include "core/stain/nucleus_edits.h"
 #include "core/stain/stain_tables.h"
@@ -41,6 +42,20 @@
     return m;
 }
 
+// An addition as drawing one would give it: a nucleus centred at (x, y) with a square outline.
+NucleusEdit AddedNucleus(int x, int y, long long area, int tier)
+{
+    NucleusEdit edit;
+    edit.kind = NucleusEdit::Kind::Add;
+    edit.added.x = x;
+    edit.added.y = y;
+    edit.added.area = area;
+    edit.tier = tier;
+    // Inside the tier's range and never 0, so that a value left behind shows.
+    edit.scored = 0.2 * tier + 0.1;
+    edit.outline = {{x - 2, y - 2}, {x + 3, y - 2}, {x + 3, y + 3}, {x - 2, y + 3}, {x - 2, y - 2}};
+    return edit;
+}
 
 } // namespace
 
@@ -52,11 +67,8 @@
     ASSERT_DOUBLE_EQ(found.scores.hScore, 150);
     ASSERT_DOUBLE_EQ(found.scores.positivePercent, 75);
 
-    NucleusEdit added;
-    added.kind = NucleusEdit::Kind::Add;
-    added.added.area = 50;
-    added.tier = 3;
-    added.outline = {{0, 0}, {5, 0}, {5, 5}, {0, 0}};
+    const NucleusEdit added = AddedNucleus(90, 10, 50, 3);
+    const NucleusEdit second = AddedNucleus(110, 10, 30, 1);
     // A deleted nucleus keeps its tier in tiers but leaves the object count, as the "delete" case
     // shows: tiers stay 0,1,2,3 while objects drops to 3.
     struct Case {
@@ -79,6 +91,17 @@
         // The added nucleus set negative stays "added"; the last tier given counts.
         {"add then tier", {added, TierEdit(4, 2), TierEdit(4, 0)}, {0, 1, 2, 3, 0}, {"", "", "", "", "added"}, 120,
          60, 9000.0 / 150, 5},
+        // An addition deleted again keeps its place but counts no more: the scores are those found.
+        {"add then delete", {added, DeleteEdit(4)}, {0, 1, 2, 3, 3}, {"", "", "", "", "deleted"}, 150, 75, 90, 4},
+        // Two additions: 0,1,2,3,3,1 -> 1000/6, 5 of 6 positive, positive area 170 of 180.
+        {"add two", {added, second}, {0, 1, 2, 3, 3, 1}, {"", "", "", "", "added", "added"}, 1000.0 / 6, 500.0 / 6,
+         17000.0 / 180, 6},
+        // A deletion frees no index, so the addition is nucleus 4: 0,1,2,1 count, positive area 100 of 110.
+        {"delete then add", {DeleteEdit(3), added, TierEdit(4, 1)}, {0, 1, 2, 3, 1}, {"", "", "", "deleted", "added"},
+         100, 75, 10000.0 / 110, 4},
+        // Nucleus 4 does not exist yet when its tier is set, so the addition keeps its own.
+        {"tier before add", {TierEdit(4, 0), added}, {0, 1, 2, 3, 3}, {"", "", "", "", "added"}, 180, 80,
+         14000.0 / 150, 5},
         // Edits naming no nucleus are passed over.
         {"nobody", {TierEdit(7, 3), DeleteEdit(-1)}, {0, 1, 2, 3}, {"", "", "", ""}, 150, 75, 90, 4},
     };
@@ -97,15 +120,28 @@
     EXPECT_TRUE(ApplyNucleusEdits(found, {}).edited.empty());
 }
 
+TEST(NucleusEdits, AnAddedNucleusKeepsWhatItWasDrawnWith)
+{
+    const NucleusEdit first = AddedNucleus(90, 10, 50, 3);
+    const NucleusEdit second = AddedNucleus(110, 10, 30, 1);
+    // The deletion between the additions moves neither: they stand at 4 and 5.
+    const NucleiMeasurement m = ApplyNucleusEdits(FourNuclei(), {first, DeleteEdit(0), second});
+    ASSERT_EQ(m.nuclei.size(), 6u);
+    ASSERT_EQ(m.scored.size(), 6u);
+    EXPECT_DOUBLE_EQ(m.nuclei[4].x, 90);
+    EXPECT_DOUBLE_EQ(m.nuclei[4].y, 10);
+    EXPECT_EQ(m.nuclei[4].area, 50);
+    EXPECT_DOUBLE_EQ(m.scored[4], first.scored);
+    EXPECT_DOUBLE_EQ(m.nuclei[5].x, 110);
+    EXPECT_DOUBLE_EQ(m.nuclei[5].y, 10);
+    EXPECT_EQ(m.nuclei[5].area, 30);
+    EXPECT_DOUBLE_EQ(m.scored[5], second.scored);
+    EXPECT_EQ(m.drawnOutlines, (std::vector<std::vector<std::pair<int, int>>>{first.outline, second.outline}));
+}
+
 TEST(NucleusEdits, TheNucleiTableSaysWhatWasDone)
 {
-    NucleusEdit added;
-    added.kind = NucleusEdit::Kind::Add;
-    added.added.x = 3;
-    added.added.y = 3;
-    added.added.area = 25;
-    added.tier = 2;
-    added.outline = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}};
+    const NucleusEdit added = AddedNucleus(3, 3, 25, 2);
     // Edits apply in order: nucleus 0 gets a new tier, nucleus 1 is deleted, and the addition
     // becomes a fifth row.
     const NucleiMeasurement m = ApplyNucleusEdits(FourNuclei(), {TierEdit(0, 2), DeleteEdit(1), added});
@@ -139,6 +175,50 @@
     EXPECT_EQ(NucleiUnderTargets(circles, found), (std::vector<int>{1, 2}));
     // The deleted nucleus's position in the result is kept, holding -1 instead of being dropped.
     EXPECT_EQ(NucleiUnderTargets(circles, ApplyNucleusEdits(found, {DeleteEdit(1)})), (std::vector<int>{-1, 2}));
+}
+
+TEST(NucleusEdits, AnAddedNucleusCarriesATargetUntilDeleted)
+{
+    // The circles are centred at (70, 10), on nucleus 3, and at (90, 10), where none was found.
+    const std::vector<TargetCircle> circles{{5, 65, 10}, {5, 85, 10}};
+    const NucleiMeasurement found = FourNuclei();
+    const NucleusEdit added = AddedNucleus(90, 10, 50, 3);
+    EXPECT_EQ(NucleiUnderTargets(circles, found), (std::vector<int>{3, -1}));
+    EXPECT_EQ(NucleiUnderTargets(circles, ApplyNucleusEdits(found, {added})), (std::vector<int>{3, 4}));
+    EXPECT_EQ(NucleiUnderTargets(circles, ApplyNucleusEdits(found, {added, DeleteEdit(4)})),
+              (std::vector<int>{3, -1}));
+}
+
+TEST(NucleusEdits, ADrawnNucleusTakesItsTierFromTheSetup)
+{
+    const tintara::testing::NucleiScene scene = tintara::testing::MakeNucleiScene();
+    StainSetup oneThreshold, largestPixel, membrane;
+    oneThreshold.thresholds.values = {0.4};
+    largestPixel.compartment = StainCompartment::NucleusMax;
+    membrane.compartment = StainCompartment::Membrane;
+    for (const StainSetup& setup : {oneThreshold, largestPixel, membrane}) {
+        SCOPED_TRACE(CompartmentName(setup.compartment));
+        const NucleiMeasurement found = MeasureNuclei(ViewOf(scene.picture), setup);
+        ASSERT_TRUE(found.ok) << found.error;
+        for (int k = 0; k < 4; ++k) {
+            const tintara::testing::TrueNucleus& n = scene.nuclei[static_cast<size_t>(k)];
+            NucleusEdit edit;
+            std::string error;
+            ASSERT_TRUE(
+                MeasureDrawnNucleus(ViewOf(scene.picture), found, setup, CirclePolygon(n.x, n.y, 3), edit, error))
+                << error;
+            // No membrane band is drawn with the nucleus, so it has no class there.
+            if (setup.compartment == StainCompartment::Membrane) {
+                EXPECT_EQ(edit.tier, 0) << k;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(edit.scored, ScoredValue(edit.added, found.matrix.scored, setup.compartment)) << k;
+            EXPECT_EQ(edit.tier, TierOf(edit.scored, setup.thresholds)) << k;
+            // The scene's amounts 0.05 and 0.30 lie below the one threshold, 0.50 and 0.80 above it.
+            if (setup.thresholds.values.size() == 1)
+                EXPECT_EQ(edit.tier, n.tier >= 2 ? 1 : 0) << k;
+        }
+    }
 }
 
 TEST(NucleusEdits, ADrawnNucleusIsMeasuredOnItsPixels)
@@ -165,6 +245,14 @@
         // mean[1] is compared with the scene's per-tier amount of the second stain.
         EXPECT_NEAR(edit.added.mean[1], tintara::testing::kSceneDab[n.tier], 0.06) << k;
         EXPECT_EQ(edit.outline.front(), edit.outline.back());
+        // Its cell is the nucleus itself, which leaves no cytoplasm.
+        EXPECT_EQ(edit.added.cellArea, edit.added.area) << k;
+        EXPECT_EQ(edit.added.cytoplasmArea, 0) << k;
+        // Applied, it is one more object of its tier.
+        const NucleiMeasurement applied = ApplyNucleusEdits(found, {edit});
+        const size_t tier = static_cast<size_t>(n.tier);
+        EXPECT_EQ(applied.scores.objects, found.scores.objects + 1) << k;
+        EXPECT_EQ(applied.scores.tiers[tier], found.scores.tiers[tier] + 1) << k;
     }
     // Off the picture, or too few corners: refused with a reason.
     NucleusEdit edit;
